The chroma clean-up, VekFDevelopCC, takes only lines of 48 or 64 bits, so the 112-bit develop pixels that the demosaic stages pass between them cannot be smoothed until they have been turned into colour lines. Please let it accept lines of develop pixels whose colours are already filled in. The colour that each site sampled must come out unchanged, with the other two colours following the smoothed chroma. The flat, edge, vfact, dfact and reserved fields must be carried over, because later stages read them. Results for 48-bit and 64-bit lines must stay exactly as they are.

VekFDevelopCC::IsSupportedPixelBits returns 0 for 48 and 64 and VEKF_ERR_PIXEL_BITS for any other depth. A line of develop pixels has 112 bits a pixel, so the clean-up refuses it. VekFDevelopBL takes develop pixels in and hands develop pixels out, which means its result cannot go straight into the chroma clean-up. That is the gap: false colour is easiest to treat right after the fill, while the pixel still knows which of its colours is a real sample.

Part of DevelopLine already suits the wider pixel. It derives words from m_imageInfo.bits / 16 and uses that as the stride of input and output, so 112 bits give a stride of 7 words. A develop pixel begins with blue, green and red in the same order as a colour pixel, so indices 0 to 2 also mean the same thing. Reading the colours therefore needs no second path.

Accepting 112 in the depth check alone would still be wrong, for two reasons. The first is the end of the loop, which writes the three colour words and copies o[3] only when words is 4. With 7 words, nothing would write words 3 to 6 of the output. Those words hold flat, edge, vfact, dfact and the reserved bytes, so a later stage would read whatever the destination buffer happened to contain.

The second reason is the luminance. The present code computes it from all three colours of the centre and then adds the new chroma, which moves every colour a little. For a finished colour line that is the intent. In a develop pixel, one colour is the raw sample and the other two are estimates. Moving the sample to fit the estimates discards the only measured value, and a stage that later averages neighbouring samples would no longer be working from raw values.

An example shows the effect. Take a green site with blue 1000, green 1000 and a false red fill of 1300, in surroundings whose mean chroma is cb 0 and cr 0. The present formula gives 0.299 * 1300 + 0.587 * 1000 + 0.114 * 1000 = 1089.7, cut to 1089, and all three colours become 1089. Today the depth check refuses such a line before that happens. If only the check were relaxed, the sampled green of 1000 would come out as 1089.

What I want there is 1000 in all three colours: the sample stands, and the red fill gives way. So for develop pixels I turn the calculation round. I look for the luminance at which the sampled colour, combined with the new chroma, equals the sample. For blue that is the sample minus 1.772 * cb, and for red the sample minus 1.402 * cr. For green it is the sample plus 0.34414 * cb plus 0.71414 * cr. A small helper, LevelOfSample, holds these three cases.

With a non-zero chroma the arithmetic is just as direct. A sampled green of 1000 with cb 100 and cr 50 gives a level of 1070.121. The existing conversion then yields red 1140, green 1000 and blue 1247. A colour pixel with luminance 1000 and the same chroma gives red 1070, green 930 and blue 1177, both today and afterwards. The sample needs no separate write, because the floating-point error of subtracting and adding the same amount is far below the half that Rounded16 would need to reach another integer.

A simpler alternative is to keep the luminance formula and overwrite the sampled word at the end. I reject it because the three colours would then no longer share the averaged chroma: in the first example the pixel would end as red 1089, green 1000 and blue 1089, which is a new tint in a grey area. Deriving the level from the sample keeps the colours consistent with each other, apart from rounding and the limits of Rounded16.

The sampled colour depends on the site, so DevelopLine now needs its line number, which it leaves unnamed today. VekFSiteKind(y, x) gives the site kind and VekFOwnWord maps that to the colour word. Both come from the shared develop pixel header, so the clean-up uses the same Bayer phase as the other stages. The local luminance variable is also called y today, so I rename it to level instead of shadowing the parameter.

Colour lines must not change by even one unit. I therefore keep the luminance expression with its cast to int32_t, and I keep the three conversion expressions in their present order of operations. Folding the green terms into a shared helper could alter the last bit of a double and, in a rare case, the rounding. The trailing copy becomes a copy of every word after the third: none at 48 bits, the fourth word at 64 bits, and four words at 112 bits.

Some limits remain. The colours have to be filled before the clean-up runs, because an empty colour would count as real chroma. The destination still must not be one of the rows, for the reason the existing comment gives. A caller will notice that IsSupportedPixelBits(112) answers 0 where it answered VEKF_ERR_PIXEL_BITS. I still have to check that the base stage's Open describes the output as 112 bits for such a source, which is probably so because this stage keeps the depth of its input.

Tests should run a 112-bit line through the clean-up on an even and an odd line, so that all four site kinds occur. They should check that the sampled word and the eight bytes after the colours equal those of the centre row, and that the false red example ends at 1000 in all three colours. Widths of 1 and 2 are worth including. A comparison of 48-bit and 64-bit output with today's values would guard the existing formats, and a depth such as 24 should still be refused.

@@ -1,9 +1,12 @@
 /*
- * Fills in the colours that mosaic pixels lack, and smooths the chroma of finished colour lines.
+ * Fills in the colours that mosaic pixels lack, and smooths the chroma of finished colour lines
+ * and of develop pixels whose colours are filled in.
  * The stage's DevelopLine gets a window of three rows, casts them to the format its
  * IsSupportedPixelBits accepts and writes one output line. In the develop paths VekFSiteKind picks
  * the neighbours to read: kinds 1 and 2 are green sites with red or blue at their sides, 3 is a
  * red site and 0 a blue one. DevelopSimple does the same for a single pixel of a five-row window.
+ * The chroma clean-up reads the same neighbours at every site; for develop pixels it asks
+ * VekFSiteKind which colour the site sampled, and leaves that one as it is.
  * Nothing is carried from one line to the next.
  */
 #include "VekFDevelopSimple.h"
@@ -225,8 +228,21 @@
   return o;
 }
 
+namespace {
+
+// The depth of a line of develop pixels.
+constexpr int32_t kDevelopBits = 8 * static_cast<int32_t>(sizeof(_VekFDevelopPixel));
+// The colour words at the start of a pixel, the same in colour lines and develop pixels.
+constexpr int32_t kColourWords = 3;
+static_assert(kDevelopBits % 16 == 0 && offsetof(_VekFDevelopPixel, flat) == kColourWords * sizeof(uint16_t),
+              "a develop pixel is whole words, its three colours first");
+
+}  // namespace
+
+// Colour lines of 48 or 64 bits, or develop pixels. The latter must have all three colours filled
+// in: a colour still missing would be taken for chroma.
 int16_t VekFDevelopCC::IsSupportedPixelBits(int32_t bits) {
-  return bits == 48 || bits == 64 ? 0 : VEKF_ERR_PIXEL_BITS;
+  return bits == 48 || bits == 64 || bits == kDevelopBits ? 0 : VEKF_ERR_PIXEL_BITS;
 }
 
 namespace {
@@ -245,6 +261,20 @@
           static_cast<int32_t>(0.5 * r - 0.41869 * g - 0.08131 * b)};
 }
 
+// The luminance at which a pixel of chroma k has the value `sample` in colour word `own`: the
+// sample less what the chroma adds to that colour. Green 1000 with cb 100 and cr 50 gives
+// 1000 + 34.414 + 35.707 = 1070.121.
+double LevelOfSample(int32_t own, uint16_t sample, const Chroma& k) {
+  switch (own) {
+    case kVekFBlue:
+      return sample - 1.772 * k.cb;
+    case kVekFGreen:
+      return sample + 0.34414 * k.cb + 0.71414 * k.cr;
+    default:
+      return sample - 1.402 * k.cr;
+  }
+}
+
 // Halves round up (2.5 gives 3). The limits apply before the cast, because converting an
 // out-of-range double to an integer is undefined.
 uint16_t Rounded16(double v) {
@@ -256,9 +286,12 @@
 
 // dst must not be one of the rows: pixel x - 1 is read again as a neighbour after its output has
 // been written.
-void VekFDevelopCC::DevelopLine(int32_t, void* dst, unsigned char** rows, int32_t width) {
-  // 3 or 4 words a pixel, used as the stride of input and output alike.
+// A pixel of a colour line keeps its luminance. A develop pixel keeps the colour its site sampled
+// instead, so that later stages still find the raw value there.
+void VekFDevelopCC::DevelopLine(int32_t y, void* dst, unsigned char** rows, int32_t width) {
+  // 3, 4 or 7 words a pixel, used as the stride of input and output alike.
   const int32_t words = m_imageInfo.bits / 16;
+  const bool develop = m_imageInfo.bits == kDevelopBits;
   uint16_t* out = static_cast<uint16_t*>(dst);
   for (int32_t x = 0; x < width; ++x) {
     const uint16_t* c = reinterpret_cast<const uint16_t*>(rows[1]) + static_cast<size_t>(x) * words;
@@ -285,14 +318,25 @@
     // most 3 the far side has 5 to 8 members.
     const int32_t cb = n > 3 ? nearCb / n : farCb / (8 - n);
     const int32_t cr = n > 3 ? nearCr / n : farCr / (8 - n);
-    const double y = static_cast<int32_t>(0.299 * c[2] + 0.587 * c[1] + 0.114 * c[0]);
+    // The luminance that the new chroma is put on.
+    double level;
+    if (develop) {
+      const int32_t own = VekFOwnWord(VekFSiteKind(y, x));
+      level = LevelOfSample(own, c[own], {cb, cr});
+    } else {
+      level = static_cast<int32_t>(0.299 * c[2] + 0.587 * c[1] + 0.114 * c[0]);
+    }
     uint16_t* o = out + static_cast<size_t>(x) * words;
-    // Back to colours from the centre's luminance and the new chroma: y 1000, cb 100, cr 50 give
+    // Back to colours from that luminance and the new chroma: level 1000, cb 100, cr 50 give
     // red 1070, green 930, blue 1177. This pairing can leave the 16-bit range, hence the limiting
-    // in Rounded16.
-    o[2] = Rounded16(y + 1.402 * cr);
-    o[1] = Rounded16(y - 0.34414 * cb - 0.71414 * cr);
-    o[0] = Rounded16(y + 1.772 * cb);
-    if (words == 4) o[3] = c[3];
-  }
-}
+    // in Rounded16. The sampled colour of a develop pixel rounds back to its own value.
+    o[2] = Rounded16(level + 1.402 * cr);
+    o[1] = Rounded16(level - 0.34414 * cb - 0.71414 * cr);
+    o[0] = Rounded16(level + 1.772 * cb);
+    // What follows the colours is the centre's: the fourth word of 64-bit pixels, or flat, edge,
+    // the two factors and the reserved bytes of develop pixels.
+    if (words > kColourWords) {
+      std::memcpy(o + kColourWords, c + kColourWords, static_cast<size_t>(words - kColourWords) * sizeof *o);
+    }
+  }
+}
